The page benchmark cannot tell a broken HTTP exchange from a complete one. If a read fails partway through an answer, the truncated answer still counts as a timing sample as long as the expected text has already arrived. If the web server never comes up, the benchmarks only say "no session", which hides the real cause. Please make a request that breaks off end its benchmark with the failing step and the system's reason, and keep it out of the reported figures. A failed start or a missing session should likewise say why.

The weak point is `roundTrip`. It returns only a string, and that string has to stand for every outcome. A refused connection gives an empty string, a failed `send` just leaves the sending loop, and a failed `read` ends the answer exactly as an orderly close does. The comment there admits this: a read error ends the loop in the same way, with what has arrived so far. The caller therefore cannot know whether it holds a whole answer or a fragment.

In `page` this matters because the only tests on the answer are its first 15 characters and the presence of `expected`. Both can be satisfied by a fragment. The elapsed time is pushed into `times` before either test runs, so a fragment that passes them is treated as a normal sample, and its size even becomes the `bytes` value for that iteration.

Take an answer of 60000 bytes whose expected text ends at byte 50000, and suppose the connection is reset after 52000 bytes. Today `read` returns -1, the loop stops, and `roundTrip` returns 52000 bytes that start with "HTTP/1.1 200 OK" and contain the text. The sample is accepted, although the request never finished. What I want for this input is a benchmark that stops with "request for", the path, "failed: read: Connection reset by peer", and no sample from that request.

The second symptom is at start-up. `Setup` tries the style sheet up to 500 times with 10 ms between tries and then goes on whether or not it ever got an answer. If nothing listens on the port, each try ends in a refused `connect`, the two cookie requests return empty strings as well, and `page` reports "no session". That sends the reader looking at the session handling when the server itself is what failed. With the change the same situation reads "the web server did not come up: connect: Connection refused".

So `roundTrip` needs a second result. I give it a `failure` string by reference, which it clears on entry and fills with the name of the failing call and the text of `errno`. The return value stays the answer, so the callers keep their shape. Throwing an exception would be the other obvious route, but `Setup` expects failures as part of its normal waiting, up to 500 of them, and a loop that catches exceptions to mean "not yet" reads worse than one that looks at a string.

The text is built by a small helper, `systemFailure`, which copies `errno` before it builds any string. On a failed `connect` it also has to run before `::close(fd)`, because `close` may change `errno`. That ordering is easy to lose in a later rewrite, so it gets a comment. A failed `socket` call is now reported too. At present a descriptor of -1 goes straight into `connect`, which then fails for a reason that has nothing to do with the real one.

Once an error makes a benchmark stop, a harmless one must not. A `send` or `read` interrupted by a signal sets `EINTR` and has transferred nothing, so the right response is to call it again. The present loops treat that case as the end of the request or of the answer. For `connect` I leave the interruption as a reported failure, because repeating an interrupted `connect` on the same socket is not a plain retry.

There is one more outcome without any `errno`: the server accepts the connection and closes it without sending a byte. The start-up loop currently relies on an empty string to mean "try again", so this case has to count as a failure as well. I give it its own wording, and after that an empty `failure` guarantees a non-empty answer. The waiting loop can then test `failure` alone and still goes on retrying wherever it retries today. It also retries when the first answer breaks off partway, which today would end the wait.

For the sessions I considered leaving the two cookie strings as they are and adding a single reason for the whole `Setup`. That would couple things that are separate now: a missing `loginCookie` skips only a benchmark that asks for the login form's session, and a missing `sessionCookie` only the others. I pair each cookie with its own reason in a small `Session` struct, filled by `openSession`. When the server never came up, both get the same text and the constructor returns without making two more requests that are bound to fail.

`openSession` also covers a complete answer that sets no matching cookie. The message keeps the words "no session" and adds the first line of the answer, so a 500 and a 200 without a cookie can be told apart. I use only that line, because the body would bury the useful part. `cookieOf` itself keeps its behaviour, but its comment describes what `page` does with an empty string, and that has to be corrected since `openSession` now handles it.

In `page` the elapsed time is still taken immediately after `roundTrip` returns, before any check, so the measured span is the same as today apart from a few comparisons inside `roundTrip`. The push into `times` moves below both checks. On a failure I return from the function where the present code breaks out of the loop, because after a break the code carries on with the samples collected so far. Those would be figures for a run that is marked as failed, and dropping them is the point.

The message for a wrong but complete answer stays exactly "unexpected answer to", the path and up to 300 characters of the answer. The connection failure gets separate wording because the two call for different investigations: one is about what the page rendered, the other about the transport. A healthy run reports the same counters as before.

The stricter reading does rest on one assumption, namely that the server closes in an orderly way after an answer. If it closed while request bytes were still unread, the kernel could send a reset and a good run would turn into a failure. The requests here are a short line and at most one header, which the server has probably read in full before it answers, so I expect a plain end of file. It still has to be checked by running the whole set once after the change.

There is no test around this program, so the checks worth making are direct ones. A listener that sends a valid start plus the expected text and then resets the connection should produce the read failure and no sample. A port with nobody listening should give the start-up message after about five seconds, and an answer without the cookie should show its status line. A normal run should report every benchmark without an error.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <regex>
 #include <string>
@@ -249,40 +251,81 @@
     return ntohs(address.sin_port);
 }
 
-// One request on a new connection; the whole answer (the server closes after it).
-std::string roundTrip(int port, const std::string& text) {
+// The failed call and the system's reason for it. errno is copied first, because building the
+// text may change it.
+std::string systemFailure(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// One request on a new connection; the whole answer (the server closes after it). `failure` is
+// empty after a complete exchange, and the answer is then not empty. Otherwise it says what went
+// wrong, and the returned text is at best the beginning of an answer.
+std::string roundTrip(int port, const std::string& text, std::string& failure) {
+    failure.clear();
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        failure = systemFailure("socket");
+        return std::string();
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // Before close(), which may change errno.
+        failure = systemFailure("connect");
         ::close(fd);
-        // An empty answer stands for no connection. Setup relies on this while it waits for the
-        // server to come up.
         return std::string();
     }
-    for (size_t sent = 0; sent < text.size();) {
+    for (size_t sent = 0; sent < text.size() && failure.empty();) {
         // send() may take only part of the text, hence the loop. MSG_NOSIGNAL turns a connection
         // closed by the server into an error return, where SIGPIPE would end the whole benchmark.
         const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
+        if (n >= 0)
+            sent += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            failure = systemFailure("send");
     }
     std::string answer;
     char buffer[65536];
     // The end of the answer is the server closing the connection, not a length header. A read
-    // error ends the loop in the same way, with what has arrived so far.
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) answer.append(buffer, static_cast<size_t>(n));
+    // error is no such end: what has arrived by then is only a part of the answer.
+    while (failure.empty()) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) break;
+        if (n > 0)
+            answer.append(buffer, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            failure = systemFailure("read");
+    }
     ::close(fd);
+    if (failure.empty() && answer.empty()) failure = "the server closed the connection without an answer";
     return answer;
 }
 
-// Returns an empty string when the answer sets no such cookie; page() then skips its benchmark
-// with "no session" instead of timing the wrong page.
+// Returns an empty string when the answer sets no such cookie; openSession() turns that into a
+// failure.
 std::string cookieOf(const std::string& answer) {
     std::smatch m;
     return std::regex_search(answer, m, std::regex("Set-Cookie: sessionID=([a-z]+)")) ? m[1].str() : std::string();
+}
+
+// A session of the server: its cookie or, when there is none, the reason.
+struct Session {
+    std::string cookie;
+    std::string failure;
+};
+
+// Asks for `target` without a cookie, so that the server makes a session.
+Session openSession(int port, const std::string& target) {
+    Session session;
+    const std::string answer = roundTrip(port, "GET " + target + " HTTP/1.0\r\n\r\n", session.failure);
+    if (!session.failure.empty()) return session;
+    session.cookie = cookieOf(answer);
+    // The status line is enough to tell an error of the server from a page without the cookie.
+    if (session.cookie.empty()) session.failure = "no session: " + answer.substr(0, answer.find("\r\n"));
+    return session;
 }
 
 // The server with its engine, made once for all benchmarks and stopped at exit.
@@ -318,10 +361,20 @@
         });
         // Tries up to 500 times with 10 ms between tries, so about five seconds of waiting at
         // most. A static file is enough to show that the server accepts connections and replies.
-        for (int i = 0; i < 500 && roundTrip(port, "GET /css/style.css HTTP/1.0\r\n\r\n").empty(); ++i) ::usleep(10000);
+        std::string failure;
+        for (int i = 0; i < 500; ++i) {
+            roundTrip(port, "GET /css/style.css HTTP/1.0\r\n\r\n", failure);
+            if (failure.empty()) break;
+            ::usleep(10000);
+        }
+        // Without a server there is no session to ask for; page() reports why the last try failed.
+        if (!failure.empty()) {
+            login.failure = session.failure = "the web server did not come up: " + failure;
+            return;
+        }
         // An inactive session shows the login form; the secret's session reaches the pages.
-        loginCookie = cookieOf(roundTrip(port, "GET / HTTP/1.0\r\n\r\n"));
-        sessionCookie = cookieOf(roundTrip(port, std::string("GET /?secret=") + secret + " HTTP/1.0\r\n\r\n"));
+        login = openSession(port, "/");
+        session = openSession(port, std::string("/?secret=") + secret);
     }
     // The server is stopped and joined before the engine goes, because a page still being rendered
     // may be waiting for an answer from it.
@@ -337,8 +390,8 @@
     int port = 0;
     volatile char stop = 0;
     std::thread server;
-    std::string loginCookie;
-    std::string sessionCookie;
+    Session login;
+    Session session;
 };
 
 // The library calls a benchmark function several times to find its iteration count. The static
@@ -352,27 +405,35 @@
 // GET `path` with the session (or the login form's inactive one) until the run ends.
 void page(benchmark::State& state, const std::string& path, bool login, const char* expected) {
     Setup& s = setup();
-    const std::string cookie = login ? s.loginCookie : s.sessionCookie;
-    if (cookie.empty()) {
-        state.SkipWithError("no session");
+    const Session& session = login ? s.login : s.session;
+    if (!session.failure.empty()) {
+        state.SkipWithError(session.failure.c_str());
         return;
     }
-    const std::string request = "GET " + path + " HTTP/1.0\r\nCookie: sessionID=" + cookie + "\r\n\r\n";
+    const std::string request = "GET " + path + " HTTP/1.0\r\nCookie: sessionID=" + session.cookie + "\r\n\r\n";
     std::vector<double> times;
     size_t bytes = 0;
     for (auto _ : state) {
+        std::string failure;
         const auto begin = std::chrono::steady_clock::now();
-        const std::string answer = roundTrip(s.port, request);
-        // Only the round trip goes into the list. The check of the answer below stays out of
-        // mean_ms and p95_ms, although the library's own time for the loop includes it.
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+        const std::string answer = roundTrip(s.port, request, failure);
+        // Only the round trip is timed. The checks of the answer below stay out of mean_ms and
+        // p95_ms, although the library's own time for the loop includes them.
+        const double elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+        // Part of an answer can hold the expected text too, so this comes before the look at it.
+        if (!failure.empty()) {
+            state.SkipWithError(("request for " + path + " failed: " + failure).c_str());
+            return;
+        }
         // The status alone would not show that the right page came back, so a text belonging to
         // that page has to be in the answer too.
         if (answer.compare(0, 15, "HTTP/1.1 200 OK") != 0 || answer.find(expected) == std::string::npos) {
             state.SkipWithError(("unexpected answer to " + path + ": " + answer.substr(0, 300)).c_str());
-            // SkipWithError() does not leave the loop by itself.
-            break;
-        }
+            // SkipWithError() does not leave the loop by itself. Returning also keeps the samples
+            // of a failed run out of the counters.
+            return;
+        }
+        times.push_back(elapsed);
         bytes = answer.size();
     }
     // Without samples the mean would divide by zero and size() - 1 would wrap around.
